The ping server's held page can only answer with a success. The suite therefore never shows what a held failure does, whether it arrives in time, after a time-out or after a cancel. The check for an answer after the time-out is also weak, because the review request is still showing and would keep the slot away by itself.

Please let a test choose the status of the held answer. Cover a success and a failure on the last waiting frame, both kinds of answer after a time-out with the review request cleared, and a failure after a cancel.

The `/slow` handler waits on `released_` and then always calls `res.set_content("late", "text/html")` without touching the status. `release()` takes no argument and only sets `release_` to true. So whenever a test controls the moment of the answer, that answer is a success. A test has no way to ask for a failure at a chosen moment.

That matters because `AdsClass` has two outcomes, not one. A success brings up the advert slot, and an I/O error brings up the review request. The loader reports any reply outside 2xx as an I/O error, so the two outcomes probably run through separate handlers. A cancel or a time-out has to silence both of them, and a held page that only succeeds can exercise just one.

The time-out test has a second weakness. After the 241st counted frame the review request is visible, then the server is released, and the test expects `redQuad` to stay hidden and the launcher to have no calls. But `ShowAds()` acts only while neither the slot nor the review request shows. Even if the late success were still heard, the visible review request would block the slot, and both expectations would hold anyway.

A case that means something has to clear the review request between the time-out and the answer. `RemoveAds()` does that, and it asks the host for nothing when no box was requested. With the slot empty, a late success that is heard shows the slot and records a `ShowAd` call, while a late failure that is heard shows the review request. Either one then fails the test.

For the server I give `release()` a `status` parameter that defaults to 200. Every present call, including the one in the destructor, compiles unchanged and still gets a success. The alternative is a second held page that always fails, but it would need its own handler with the same wait. Choosing the status at release time also reads well in a test, because the line that lets the answer go says which answer it is.

The status is shared between the test thread and the server's threads, so it needs the same protection as the flag. `release()` writes `heldStatus_` inside the block that already locks `mutex_`, before it sets `release_`. The handler reads it after `wait_for` returns, at which point it holds the lock again. A handler that sees the flag as true therefore also sees the status that belongs to it.

`hold()` sets the status back to 200. Without that, a 503 chosen by one test would remain in the shared server, and a handler that runs into its 20-second limit would answer with it. With the reset, a page that nobody releases gives the same success as today. The reset happens under the lock that `hold()` already takes.

Take a concrete input: a test holds the page, cancels the pending check and then wants a failure to arrive. Under the present lines it can only call `release()`, the page answers 200 with the body `late`, and only the success path is tried. Under the new lines `release(503)` makes the same page answer 503 with the same body. The loader treats that as an I/O error, and the test can check that no review request appears.

The other boundary is the last frame on which an answer still counts. The limit is 240 frames, and the existing test shows that the check is still pending after the 240th. I count exactly `PING_DURATION` frames, assert that `onCheckConnection` is still true, and then release. `untilAnswered()` advances frames without counting them towards the time-out, so the count stays at 240 and whatever becomes visible comes from the answer. Released with 200, the slot shows and the host receives `ShowAd [150] [345]` for Selvane. Released with 503, the review request shows and the host is asked for nothing.

The success case goes one step further. After the slot has appeared I remove it and count another 241 frames. If the answer had left the time-out armed, the review request would come up in the empty slot. Removing the slot first is essential here for the same reason as above: a visible slot would suppress the review request and hide the mistake.

The case after the time-out runs through 200 and 503 in one loop, with the status in a `SCOPED_TRACE` so that a failure names its answer. Each pass calls `hold()` first, because the previous pass has released the page. It counts `PING_DURATION + 1` frames and expects the review request, so the emptied slot is known to come from a real time-out. I make no claim about the frame on which the second check gives up, only that it has done so by the end of the count.

The cancel case needs evidence that its silence means something, since a 503 that never reached the loader would also show nothing. After the cancelled failure has passed, I start a new check without holding the page again. The page is still released with 503, so it answers at once, and this time the review request must appear. The same status is thus ignored after a cancel and heard by a live check, within one test.

Counting many play frames now happens in several tests, so I add a `playFrames()` helper next to `playFrame()`, and the existing loop up to `PING_DURATION` uses it too. The number of counted frames there stays 240, and the comment about frames 1 to 240 remains correct. I also extend the comment in the time-out test to say that the visible review request would keep the slot away on its own, and that the following test clears it. The existing expectations stay as they are, because they still pin that the review request is not replaced.

Each new test waits for `untilAnswered()` after its last release, so no request should still be in flight when the test ends. I avoid counting requests in these cases. The server's counter goes up only after a handler has returned, and the question here is what becomes visible, not how often the server is asked. The new expectations rest on the documented contract that a later answer is not heard after a cancel, and on the existing comment that says the same of a time-out. No production code has to change for them.

@@ -45,6 +45,8 @@
             // The predicate lets a request that arrives after release() pass at once. The
             // 20-second limit keeps a forgotten release from holding the server thread for good.
             released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
+            // Read with the lock held again, so the status is the one release() set with the flag.
+            res.status = heldStatus_;
             res.set_content("late", "text/html");
         });
         // Runs on the server's threads, hence the atomic counter. A held "/slow" is counted only
@@ -72,12 +74,17 @@
     void hold() {
         std::lock_guard<std::mutex> lock(mutex_);
         release_ = false;
-    }
-    void release() {
+        // A status chosen by an earlier test does not carry over.
+        heldStatus_ = 200;
+    }
+    // "/slow" answers from now on, with `status`: the loader takes a 2xx as a success and anything
+    // else as an I/O error.
+    void release(int status = 200) {
         {
             // The flag changes under the mutex, so a handler between testing it and going to sleep
             // cannot miss the notification.
             std::lock_guard<std::mutex> lock(mutex_);
+            heldStatus_ = status;
             release_ = true;
         }
         released_.notify_all();
@@ -92,6 +99,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    int heldStatus_ = 200;  // what "/slow" answers with; guarded by mutex_
 };
 
 // The level screen's advert slot inside a launcher in the full-ads mode.
@@ -161,6 +169,9 @@
         // frame() alone does not move the time-out; only checkTimeOut() counts.
         frame();
         AdsClass::checkTimeOut();
+    }
+    void playFrames(int n) {
+        for (int i = 0; i < n; ++i) playFrame();
     }
     // Needs both parts visible, so a false result does not mean that nothing shows; use anyShown()
     // for that. These helpers dereference the sprites and are valid only between initAds() and
@@ -220,7 +231,7 @@
     AdsClass::checkConnection();
     // PING_DURATION is 240 and the limit itself still counts as waiting: frames 1 to 240 leave the
     // test pending, and the next one ends it.
-    for (int f = 1; f <= AdsClass::PING_DURATION; ++f) playFrame();
+    playFrames(AdsClass::PING_DURATION);
     EXPECT_TRUE(AdsClass::onCheckConnection);
     EXPECT_FALSE(anyShown()) << "the 240th frame changes nothing visible";
     playFrame();
@@ -231,8 +242,62 @@
     // The late answer is no longer heard.
     server().release();
     // The pending flag is already false here, so this waits for the loader alone. The successful
-    // answer that now arrives must not replace the review request with the slot.
-    ASSERT_TRUE(untilAnswered());
+    // answer that now arrives must not replace the review request with the slot. The visible
+    // request would keep the slot away by itself, so the next test removes it before the answer.
+    ASSERT_TRUE(untilAnswered());
+    EXPECT_FALSE(AdsClass::redQuad->visible());
+    EXPECT_TRUE(launcher_->calls.empty());
+}
+
+TEST_F(AdsClassTest, AnAnswerAfterTheTimeOutShowsNothingInAnEmptiedSlot) {
+    startLevel(TitleId::Caldrin, "/slow");
+    for (int status : {200, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // The pass before has released the page.
+        server().hold();
+        AdsClass::checkConnection();
+        playFrames(AdsClass::PING_DURATION + 1);
+        ASSERT_FALSE(AdsClass::onCheckConnection);
+        EXPECT_TRUE(reviewShown());
+        // With nothing on show, an answer that is still heard has a visible effect: the slot for
+        // the success, the review request for the failure.
+        AdsClass::RemoveAds();
+        ASSERT_FALSE(anyShown());
+        server().release(status);
+        ASSERT_TRUE(untilAnswered());
+        EXPECT_FALSE(anyShown());
+        EXPECT_TRUE(launcher_->calls.empty());
+    }
+}
+
+TEST_F(AdsClassTest, ASuccessOnTheLastWaitingFrameStillShowsTheSlot) {
+    startLevel(TitleId::Selvane, "/slow");
+    AdsClass::checkConnection();
+    // The highest count at which the test still waits. untilAnswered() does not count any further.
+    playFrames(AdsClass::PING_DURATION);
+    ASSERT_TRUE(AdsClass::onCheckConnection);
+    server().release();
+    ASSERT_TRUE(untilAnswered());
+    EXPECT_TRUE(slotShown());
+    EXPECT_FALSE(reviewShown());
+    EXPECT_EQ(launcher_->calls, std::vector<std::string>{"ShowAd [150] [345]"});
+    // Removed first, because a visible slot would hide a time-out that is still armed.
+    AdsClass::RemoveAds();
+    playFrames(AdsClass::PING_DURATION + 1);
+    EXPECT_FALSE(anyShown()) << "an answered test does not time out";
+}
+
+TEST_F(AdsClassTest, AFailureOnTheLastWaitingFrameShowsTheReviewRequest) {
+    startLevel(TitleId::Orrick, "/slow");
+    AdsClass::checkConnection();
+    playFrames(AdsClass::PING_DURATION);
+    // Still pending and not counted any further, so the review request can only come from the
+    // answer.
+    ASSERT_TRUE(AdsClass::onCheckConnection);
+    EXPECT_FALSE(anyShown());
+    server().release(503);
+    ASSERT_TRUE(untilAnswered());
+    EXPECT_TRUE(reviewShown());
     EXPECT_FALSE(AdsClass::redQuad->visible());
     EXPECT_TRUE(launcher_->calls.empty());
 }
@@ -269,6 +334,22 @@
     // The cancelled request still reached the server: a cancel only stops the slot from reacting
     // to the answer.
     EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(AdsClassTest, AFailureAfterACancelShowsNoReviewRequest) {
+    startLevel(TitleId::Selvane, "/slow");
+    AdsClass::checkConnection();
+    AdsClass::forceCancel();
+    server().release(503);
+    ASSERT_TRUE(untilAnswered());
+    EXPECT_FALSE(anyShown());
+
+    // The page stays released with the same status. A test that is not cancelled hears it, so the
+    // silence above is the cancel's doing.
+    AdsClass::checkConnection();
+    ASSERT_TRUE(untilAnswered());
+    EXPECT_TRUE(reviewShown());
+    EXPECT_TRUE(launcher_->calls.empty());
 }
 
 TEST_F(AdsClassTest, AScreenSwitchCancelsAPendingTest) {
